The undo tests for the exported window-handle functions record only changes made in place. They never undo two steps in a row, never redo a file read, and never check deleted or inserted bytes, ForbidUndo, the loss of redo when a new step is recorded, or a redo refused while an operation runs. Please cover these cases. A failed assertion in these tests also skips their cleanup, so a registered window and a changed undo levels setting can spoil later tests. Cleanup should happen after every undo test, passed or failed, and the existing test names and checks should stay.

The undo exports promise more than the present tests pin down. wavekit.h describes a history per document in which recording a step drops what could be redone and ForbidUndo drops the whole history. The two existing undo tests go one step back and at most one step forward, and each step they record themselves is of kind UndoChanged. A history that loses its order, or a deleted range put back at the wrong offset, could pass both.

The second weakness is cleanup. The first test calls WindowRegistry::remove and UndoStore::setPolicy as its last two statements, after an ASSERT_EQ on SaveUndoInformation. A failing ASSERT returns from the test body at once, so the handle stays registered and the policy stays as it was. The file-reading test has the same shape, with a worse consequence: its ASSERT_EQ on ReadWaveIntoWindow stands inside the loop, after UndoLevels is written.

Take a failure of that read in the pass with levels "1". Under the present lines the test ends with "1" in the settings store, and the statement that writes "20" never runs. A later test that expects the default of 20 levels would then probably run with one level and fail on its redo checks, which hides the real cause. With the cleanup in TearDown, googletest still runs it after the failed body, so the store holds "20" again and the policy is back at its defaults.

I therefore turn the suite into a fixture. It holds the shared document and the handle, builds the document from given bytes, and does the cleanup in TearDown. A small scope guard in each test would also survive a failed ASSERT, but the document setup is already written out twice, and more cases would copy it again. A fixture solves both problems, and googletest is already the framework here.

The fixture is named UndoExports, because TEST_F takes the suite name from the class. The two existing tests keep their full names, so a filter that selects them still works. The condition is that no other source in the same test program declares a plain TEST under that suite name, since googletest refuses to mix the two; that is improbable but worth checking.

The order of setup matters. The present loop writes the level to the settings store before it registers the document, and its comment says so, so openDocument keeps that order. Its levels argument is optional. The first test relies on the settings' default of 20 levels, and passing "20" there would lose that check. When no levels are given, the setting is left alone.

Two steps in a row need room for the older step's bytes. UndoPolicy has a memory budget for older steps and a disk budget behind it, and both are 0 in a default-constructed policy. How the program fills them from its settings is something I only infer. To keep the tests independent of the machine, openDocument takes the current policy after registration, sets memoryBudget to one mebibyte and leaves the other fields alone. That is ample for documents of ten bytes.

The main new case uses two overlapping changes on ten bytes of 7. "Fade In" sets bytes 0 to 5 to 50, then "Zeroize" sets bytes 4 to 9 to 90. The first undo has to give six bytes of 50 and four of 7, and the second has to give ten bytes of 7. If the order were reversed, bytes 4 and 5 would end up wrong, so the overlap makes the order visible. The redo direction goes through the same states, and the descriptions are checked along the way.

Deletion and insertion change the length, so they exercise a different path from an in-place change. I start from ramp(10), which gives 3, 10, 17, 24, 31, 38, 45, 52, 59, 66. Deleting four bytes at offset 2 leaves 3, 10, 45, 52, 59, 66. Undo must return the ten original values and redo must return the six. Constant bytes would not show a wrong offset, which is why this case uses the ramp.

The insertion continues from those six bytes and puts two bytes of 128 at offset 3, which gives 3, 10, 45, 128, 128, 52, 59, 66. The record is made before the buffer grows, because UndoStore asks callers to record the place and length of what they are about to insert. The test does the resize, the move and the header update itself, as an operation would.

A WaveDocument promises that its samples buffer holds exactly header.dataSize valid bytes. I put that comparison into the helper that copies the samples, so each comparison of contents checks the header's size as well. An undo that restored the bytes but forgot the header would then fail in any case that uses the helper, without a separate size check after every step.

Dropping redo and forbidding undo fit into one test. One step is undone, so it can be redone; a new step is recorded, and redo has to be gone and has to answer 0. Then "Zeroize" is recorded after that new step, "Fade In", and one undo leaves something in both directions. ForbidUndo must empty both, turn both descriptions into null and leave the bytes as they are. I do not check its return value, because the header does not say what it means.

Two smaller checks go into the existing tests. The first test shows that undo is refused while operationRunning is set; the header says the same of redo, so the test now sets the flag again after the undo and expects 0, with byte 2 still at 7. In the file-reading test with twenty levels, a redo after the undo must bring back the 40 bytes of ramp(40). Today that test stops at the undone state.

The existing assertions all stay, including the comparison of the header byte for byte after the read is undone. The copy of the header used for it is now taken from the registered document right after openDocument, before anything changes it. The file's opening comment says that tests write the setting back themselves, so it has to describe the fixture instead. I also include the memory header, since the fixture holds a std::shared_ptr as a member.

@@ -4,8 +4,9 @@
  * reading a file into a window, message boxes, and the process-wide busy cursor. Each test
  * registers a document with WindowRegistry::add, works through the returned handle and then
  * removes it. Message boxes are either captured by a replaced presenter or shown for real through
- * Qt and closed by a timer. Tests that change the undo levels setting write it back and reset
- * UndoStore's policy at the end, because both outlive the test.
+ * Qt and closed by a timer. The undo tests share a fixture that registers the document. After each
+ * test it removes the document, writes the undo levels setting back and resets UndoStore's policy,
+ * because all of these outlive the test.
  */
 #include "documents/NewDocument.h"
 #include "documents/SharedDocument.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -70,13 +72,61 @@
     WindowRegistry::remove(next);
 }
 
-TEST(UndoExports, RefusedWhileAnOperationRunsThenUndoneAndRedone)
-{
-    WaveDocument initial = makeNewDocument(NewFileFormat {}, 1, 100);
-    initial.samples = SampleBuffer::copyOf(std::vector<uint8_t>(10, 7));
-    initial.header.setDataSize(10);
-    auto shared = std::make_shared<SharedDocument>(std::move(initial));
-    HWND wave = WindowRegistry::add(nullptr, shared); // with the settings' default of 20 levels
+// Gives each undo test a registered document with known sample bytes. TearDown also runs after a
+// failed ASSERT, so the handle, the undo levels setting and the policy do not reach the next test.
+class UndoExports : public testing::Test {
+protected:
+    std::shared_ptr<SharedDocument> shared;
+    HWND wave = nullptr;
+
+    void TearDown() override
+    {
+        closeDocument();
+        RegWriteString("Kestrix\\Settings\\UndoLevels", "20");
+        UndoStore::setPolicy({});
+    }
+    // Registers a new document holding `bytes` in place of the previous one. Given `levels`, writes
+    // them to the settings store before the document is registered.
+    void openDocument(const Bytes& bytes, const char* levels = nullptr)
+    {
+        closeDocument();
+        if (levels)
+            RegWriteString("Kestrix\\Settings\\UndoLevels", levels);
+        WaveDocument initial = makeNewDocument(NewFileFormat {}, 1, 100);
+        initial.samples = SampleBuffer::copyOf(bytes);
+        initial.header.setDataSize(uint32_t(bytes.size()));
+        shared = std::make_shared<SharedDocument>(std::move(initial));
+        wave = WindowRegistry::add(nullptr, shared);
+        // Room for the bytes of older steps, whatever the machine offers.
+        UndoPolicy policy = UndoStore::policy();
+        policy.memoryBudget = 1 << 20;
+        UndoStore::setPolicy(policy);
+    }
+    void closeDocument()
+    {
+        if (wave)
+            WindowRegistry::remove(wave);
+        wave = nullptr;
+        shared.reset();
+    }
+    // A copy of the samples as they are now. The header must always agree on their size.
+    Bytes samples() const
+    {
+        const auto bytes = shared->document.samples.bytes();
+        EXPECT_EQ(shared->document.header.dataSize, bytes.size());
+        return Bytes(bytes.begin(), bytes.end());
+    }
+    // Changes bytes in place as an operation does: it records the old ones first.
+    void overwrite(uint32_t start, uint32_t length, uint8_t value, const char* description)
+    {
+        ASSERT_EQ(SaveUndoInformation(wave, start, length, UndoChanged, description), 1);
+        std::fill_n(shared->document.samples.data() + start, length, value);
+    }
+};
+
+TEST_F(UndoExports, RefusedWhileAnOperationRunsThenUndoneAndRedone)
+{
+    openDocument(Bytes(10, 7)); // with the settings' default of 20 levels
     // The record keeps the 4 bytes from offset 2 as they were before the change. The fill that
     // follows is the change that undo must reverse.
     ASSERT_EQ(SaveUndoInformation(wave, 2, 4, UndoChanged, "Zeroize"), 1);
@@ -93,15 +143,18 @@
     // side. It moves back again after redo.
     EXPECT_EQ(IsUndoPossible(wave), 0);
     EXPECT_STREQ(RedoDescription(wave), "Zeroize");
+    // Redo is refused during an operation too, and the step stays there to be redone.
+    shared->operationRunning = true;
+    EXPECT_EQ(RestoreRedoInformation(wave), 0);
+    EXPECT_EQ(shared->document.samples.data()[2], 7);
+    shared->operationRunning = false;
     EXPECT_EQ(RestoreRedoInformation(wave), 1);
     EXPECT_EQ(shared->document.samples.data()[2], 128);
     EXPECT_EQ(IsRedoPossible(wave), 0);
     EXPECT_STREQ(UndoDescription(wave), "Zeroize");
-    WindowRegistry::remove(wave);
-    UndoStore::setPolicy({});
-}
-
-TEST(UndoExports, ReadingAFileIntoAWindowIsOneStepOrClearsTheOneLevel)
+}
+
+TEST_F(UndoExports, ReadingAFileIntoAWindowIsOneStepOrClearsTheOneLevel)
 {
     TempDir dir;
     const std::string path = dir.file("in.wav");
@@ -109,13 +162,8 @@
     // The same read runs once with one undo level and once with twenty. The level is written to
     // the settings store before the document is registered.
     for (const char* levels : { "1", "20" }) {
-        RegWriteString("Kestrix\\Settings\\UndoLevels", levels);
-        WaveDocument initial = makeNewDocument(NewFileFormat {}, 1, 100);
-        initial.samples = SampleBuffer::copyOf(std::vector<uint8_t>(10, 7));
-        initial.header.setDataSize(10);
-        const WaveHeader before = initial.header;
-        auto shared = std::make_shared<SharedDocument>(std::move(initial));
-        HWND wave = WindowRegistry::add(nullptr, shared);
+        openDocument(Bytes(10, 7), levels);
+        const WaveHeader before = shared->document.header;
         // This leaves an undo record over the old 10 data bytes. The read then replaces them with
         // the file's 40 bytes.
         SaveUndoInformation(wave, 0, 10, UndoChanged, "Zeroize");
@@ -130,12 +178,87 @@
             // byte for byte and the old samples, where byte 9 was 7.
             EXPECT_EQ(std::memcmp(&shared->document.header, &before, sizeof before), 0);
             EXPECT_EQ(shared->document.samples.data()[9], 7);
+            // Redo brings the file's bytes back.
+            EXPECT_EQ(RestoreRedoInformation(wave), 1);
+            EXPECT_EQ(samples(), ramp(40));
         }
-        WindowRegistry::remove(wave);
-    }
-    // Writing twenty back and resetting the policy leaves the defaults for the tests that follow.
-    RegWriteString("Kestrix\\Settings\\UndoLevels", "20");
-    UndoStore::setPolicy({});
+    }
+}
+
+TEST_F(UndoExports, StepsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    openDocument(Bytes(10, 7));
+    // The two changes overlap in bytes 4 and 5, so undoing them in the wrong order would show.
+    overwrite(0, 6, 50, "Fade In");
+    const Bytes faded = samples();
+    overwrite(4, 6, 90, "Zeroize");
+    const Bytes zeroized = samples();
+
+    EXPECT_EQ(RestoreUndoInformation(wave), 1);
+    EXPECT_EQ(samples(), faded);
+    EXPECT_STREQ(UndoDescription(wave), "Fade In");
+    EXPECT_STREQ(RedoDescription(wave), "Zeroize");
+    EXPECT_EQ(RestoreUndoInformation(wave), 1);
+    EXPECT_EQ(samples(), Bytes(10, 7));
+    EXPECT_EQ(UndoDescription(wave), nullptr);
+    EXPECT_STREQ(RedoDescription(wave), "Fade In");
+
+    EXPECT_EQ(RestoreRedoInformation(wave), 1);
+    EXPECT_EQ(samples(), faded);
+    EXPECT_EQ(RestoreRedoInformation(wave), 1);
+    EXPECT_EQ(samples(), zeroized);
+    EXPECT_EQ(RedoDescription(wave), nullptr);
+}
+
+TEST_F(UndoExports, ANewStepDropsRedoAndForbidUndoDropsEverything)
+{
+    openDocument(Bytes(10, 7));
+    overwrite(0, 4, 50, "Reverse");
+    ASSERT_EQ(RestoreUndoInformation(wave), 1);
+    ASSERT_NE(IsRedoPossible(wave), 0);
+    overwrite(0, 4, 60, "Fade In");
+    EXPECT_EQ(IsRedoPossible(wave), 0);
+    EXPECT_EQ(RestoreRedoInformation(wave), 0);
+
+    // One step on each side, so that ForbidUndo has both to clear.
+    overwrite(6, 4, 90, "Zeroize");
+    ASSERT_EQ(RestoreUndoInformation(wave), 1);
+    ASSERT_NE(IsUndoPossible(wave), 0);
+    ASSERT_NE(IsRedoPossible(wave), 0);
+    const Bytes left = samples();
+    ForbidUndo(wave);
+    EXPECT_EQ(UndoDescription(wave), nullptr);
+    EXPECT_EQ(RedoDescription(wave), nullptr);
+    EXPECT_EQ(RestoreUndoInformation(wave), 0);
+    EXPECT_EQ(RestoreRedoInformation(wave), 0);
+    EXPECT_EQ(samples(), left);
+}
+
+TEST_F(UndoExports, DeletedAndInsertedBytesAreUndoneAndRedone)
+{
+    openDocument(ramp(10));
+    SampleBuffer& data = shared->document.samples;
+    ASSERT_EQ(SaveUndoInformation(wave, 2, 4, UndoDeleted, "Cut"), 1);
+    std::copy(data.data() + 6, data.data() + 10, data.data() + 2);
+    data.truncate(6);
+    shared->document.header.setDataSize(6);
+    const Bytes cut = samples();
+    EXPECT_EQ(RestoreUndoInformation(wave), 1);
+    EXPECT_EQ(samples(), ramp(10));
+    EXPECT_EQ(RestoreRedoInformation(wave), 1);
+    EXPECT_EQ(samples(), cut);
+
+    // Two bytes of silence go in at offset 3 of the six that are left.
+    ASSERT_EQ(SaveUndoInformation(wave, 3, 2, UndoInserted, "Insert Silence"), 1);
+    ASSERT_TRUE(data.resize(8));
+    std::copy_backward(data.data() + 3, data.data() + 6, data.data() + 8);
+    std::fill_n(data.data() + 3, 2, 128);
+    shared->document.header.setDataSize(8);
+    const Bytes inserted = samples();
+    EXPECT_EQ(RestoreUndoInformation(wave), 1);
+    EXPECT_EQ(samples(), cut);
+    EXPECT_EQ(RestoreRedoInformation(wave), 1);
+    EXPECT_EQ(samples(), inserted);
 }
 
 // Replaces the presenter with one that records each request and the thread it ran on, and answers
